The hostile file system tests promise sources that change under the run, but they only cover sources that are deleted or become unreadable. Nothing checks a song that is rewritten, emptied, replaced by a folder, renamed, added or moved behind a link after the search, or one cut short while it is being copied. Nothing checks either that things another program puts on the target during the fill survive it. Please cover these cases. Whatever lands must be a whole copy, foreign entries must stay as they were, and the existing checks must keep their strength. A half-copied song or an overwritten foreign file would otherwise go unnoticed.

The opening comment says these runs face "sources that change under the run". The tests around the places I touch are narrower than that: SourceFilesDeletedAfterTheSearchAreMisses deletes files, and the test that follows it takes away permissions. In both cases the source can no longer be read, so a miss is the only possible result. The harder situation is a source that still opens but is no longer what the search saw, because a copy can then succeed with the wrong bytes.

The first obstacle is in the fixture. TakeBefore records the sources, the outside folder and the target's root in one go, and it does so before the run. If a test then rewrites a song itself, SourcesBefore holds the old hash, and the later comparison would probably blame the run for the test's own change. The same stale record would reject a correct copy of the new version.

I therefore split the recording of the two trees into TakeCollection, and TakeBefore calls it before it clears and refills TargetBefore. Existing callers of TakeBefore get exactly the same three records with the same HashLimit. A test that changes the collection calls TakeCollection again right after its change, so the expectation becomes "the run itself altered nothing after that moment". The alternative is a growing list of exceptions next to the removed names, with one parameter for each kind of change. A second snapshot is simpler and covers them all.

The worker offers a hook between the search and the clearing, and another before each copy is tried, which gets the source's Windows path. The first hook suits the changes after the search. It runs on the worker thread while the test only pumps the event loop, so writing SourcesBefore from it is safe as long as the test reads the maps after the run has ended, which it does.

Those changes go into one table with seven rows over the same four songs. Each row lists the names that must land and the names that must never appear. A song that the change does not touch must land. A renamed song must appear under neither name, because the old path is gone and the search never saw the new one. A song that turned into a folder must not appear, and neither must a file added after the search. A folder moved outside and replaced by a link still leads to its song by the same path, so all four songs must land there.

Rewritten songs need more care. Take a/f1.mp3, which has 3000 bytes at the search and 5000 bytes of other data before the first copy. The copier can be told the size the search found, and it then answers with error 100 when the size differs at the open. The fill probably uses that, but I do not want the test to depend on it. So f0.mp3, f2.mp3 and f3.mp3 are required, while f1.mp3 may be missing. If it is present, it must match the 5000 bytes recorded by the second TakeCollection. A copy of 3000 bytes fails the test. The present tests have no input of this kind at all.

The case in mid-copy needs a file that takes a while. ClosingInMidCopyLeavesNoPartialFile already builds such files inline: 64 MiB, mostly sparse, with a 65536-byte block of data every 4 MiB. I move that loop into WriteLarge and use it from both tests. The seeds stay the same: for file 2 at offset 8 MiB, the present expression gives 2 * 1000 + 8 = 2008, and WriteLarge called with seed 2000 adds 8 and also gives 2008. The closing test therefore works on the same bytes as before.

For the cut I shorten the source to 3000 bytes with one resize_file call. Rewriting it through WriteFile would probably pass through an empty state, and a copy that opened the file at that instant would make the expectation unclear. A single truncation leaves two versions only. The copier works in blocks of 64000 bytes, so a copy interrupted after its first block is longer than the cut version and shorter than the whole one, and it matches neither.

The timing cannot be fixed exactly, and the test has to be true for every order of events. It waits until some entry on the target exceeds 3000 bytes, which only the large song can do, since small.mp3 has exactly 3000. The copy may still finish before the cut takes effect, and then the whole old version is a legitimate result. That is why both versions are kept in the outside folder as whole.mp3 and cut.mp3, where the check of the copies finds them. small.mp3 must land in any case. The size query takes an error_code, because an entry may be renamed or deleted between the listing and the query.

On the target side, the program's rename is documented never to replace a taken name. The new test uses the hook before each copy and acts on its first call only. It puts a file, an empty folder or a link under the very name of the song about to be copied, and a second file under the free name free.mp3. After the run, the taken entry must have the same type and content, and free.mp3 must still hold its own bytes. CheckAfter covers the file that the link points to, because it lives in the outside folder.

The song whose name was taken probably lands with a number, as the expected name ending in " (2).mp3" in the odd-names test suggests. I leave that open and require only the two songs whose names are free. The count reported by CopiedFiles must equal the number of copies found, so a song dropped silently but counted would fail. The foreign files are entered in TargetBefore after the run. Otherwise the check would take them for copies and complain that they match no source.

The hook passes a Windows path, so LastName takes what follows the last backslash. If there were no backslash, find_last_of would return npos, and adding 1 would wrap to 0 and give the whole string. The names used here are plain, so nothing more is needed.

Several tests also spell out the same three lines to turn the copies into a set of names. For a run that copies only a.mp3, those lines build the set {"a.mp3"}, and NamesAfter returns the same set. It still goes through CheckAfter, so the comparison of sources and the check for whole copies run as before. I replace the four places where the loop stands alone and leave every expectation after it untouched.

What has to be pinned down is therefore a small set of facts: which names must land, which must not, that every landed file is a whole version, that foreign entries survive, and that the worker's count agrees with the target. The table also expects a full bar, no box and the Filled outcome, since at least three songs land in every row. I keep box checks out of the taken-name and mid-copy tests, because their misses depend on choices of the fill that these tests do not need to fix.

@@ -1,5 +1,6 @@
 // Whole runs through the window against a hostile file system: full, read-only and vanishing targets,
-// sources that change under the run, odd names and links, a close in mid-copy and a huge collection.
+// targets others write to, sources that change under the run, odd names and links, a close in mid-copy
+// and a huge collection.
 #include "tests/app/AppFixture.h"
 #include "tests/app/FileStates.h"
 
@@ -32,6 +33,23 @@
   return S;
 }
 
+// A large, mostly sparse file with real data spread through it, so that its copy takes a while.
+void WriteLarge(const fs::path& P, std::uint32_t Seed, std::uintmax_t Size) {
+  WriteFile(P, "");
+  fs::resize_file(P, Size);
+  std::fstream F(P, std::ios::in | std::ios::out | std::ios::binary);
+  for (std::uintmax_t At = 0; At < Size; At += 4 * 1048576) {
+    F.seekp(static_cast<std::streamoff>(At));
+    const std::string Block = Data(Seed + static_cast<std::uint32_t>(At / 1048576), 65536);
+    F.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+  }
+}
+
+// The file name at the end of a Windows path, the form in which the worker's hooks get a source.
+std::string LastName(const std::string& WindowsPath) {
+  return WindowsPath.substr(WindowsPath.find_last_of('\\') + 1);
+}
+
 class HostileLongTest : public AppTest {
 protected:
   void SetUp() override {
@@ -54,10 +72,16 @@
     return true;
   }
 
-  // The state of the collection (sources and the folder outside them) before the run.
-  void TakeBefore(std::uintmax_t HashLimit = UINTMAX_MAX) {
+  // The state of the collection (sources and the folder outside them), which the run must leave as it
+  // is. A test that changes the collection under the run takes it again right after its change.
+  void TakeCollection(std::uintmax_t HashLimit = UINTMAX_MAX) {
     SourcesBefore = Snapshot(Source, HashLimit);
     OutsideBefore = Snapshot(Outside, HashLimit);
+  }
+
+  // The state of the collection and of the target's root before the run.
+  void TakeBefore(std::uintmax_t HashLimit = UINTMAX_MAX) {
+    TakeCollection(HashLimit);
     TargetBefore.clear();
     for (const auto& E : fs::directory_iterator(Target))
       if (E.is_regular_file() && !E.is_symlink())
@@ -100,6 +124,14 @@
                                                   std::uintmax_t HashLimit = UINTMAX_MAX) {
     CheckSourcesUnchanged(RemovedSources, HashLimit);
     return TargetCopies(HashLimit);
+  }
+
+  // CheckAfter for the tests that only need the names of the copies.
+  std::set<std::string> NamesAfter() {
+    std::set<std::string> Names;
+    for (const auto& C : CheckAfter())
+      Names.insert(C.first);
+    return Names;
   }
 
   void Settle(const std::string& Exts, const std::string& Size = "100") {
@@ -195,9 +227,7 @@
   RunOnce();
   // The second copy's data was on the stick, but it could neither take its name nor be deleted any
   // more: it stays under its temporary name, for the next run to remove, and the run ends saying so.
-  std::set<std::string> Names;
-  for (const auto& C : CheckAfter())
-    Names.insert(C.first);
+  const std::set<std::string> Names = NamesAfter();
   ASSERT_EQ(Names.size(), 2u);
   const auto Partial = std::find_if(Names.begin(), Names.end(),
                                     [](const std::string& N) { return N.rfind(".trovamel-", 0) == 0; });
@@ -254,6 +284,63 @@
   }
 }
 
+// Another program puts its own things on the target between the clearing and the first copy: one under
+// the very name that copy would take, one under a free name. No copy replaces either of them, and the
+// sources whose names are free land as ever.
+TEST_F(HostileLongTest, WhatOthersPutOnTheTargetDuringTheFillIsNeverReplaced) {
+  struct Row {
+    const char* Name;
+    fs::file_type Type;
+  };
+  const Row Rows[] = {{"a file", fs::file_type::regular},
+                      {"a folder", fs::file_type::directory},
+                      {"a link to a file outside", fs::file_type::symlink}};
+  const std::string Foreign = "from another program";
+  WriteFile(Outside / "keep.mp3", "outside");
+  for (int I = 0; I < 3; ++I)
+    WriteFile(Source / ("f" + std::to_string(I) + ".mp3"), Data(I, 5000));
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    fs::remove_all(Target);
+    fs::create_directories(Target);
+    Settle("Ext0=mp3\n");
+    TakeBefore();
+    fs::path Taken;
+    BeforeCopy([this, &R, &Foreign, &Taken](const std::string& Path) {
+      if (!Taken.empty()) return;
+      Taken = Target / LastName(Path);
+      if (R.Type == fs::file_type::directory)
+        fs::create_directory(Taken);
+      else if (R.Type == fs::file_type::symlink)
+        fs::create_symlink(Outside / "keep.mp3", Taken);
+      else
+        WriteFile(Taken, Foreign);
+      WriteFile(Target / "free.mp3", Foreign);
+    });
+    RunOnce();
+    ASSERT_FALSE(Taken.empty()) << "no copy was tried";
+    ASSERT_TRUE(fs::symlink_status(Taken).type() == R.Type) << "replaced: " << Taken.string();
+    if (R.Type == fs::file_type::directory)
+      EXPECT_TRUE(fs::is_empty(Taken));
+    else if (R.Type == fs::file_type::symlink)
+      EXPECT_EQ(fs::read_symlink(Taken).string(), (Outside / "keep.mp3").string());
+    else
+      EXPECT_EQ(ReadFile(Taken), Foreign);
+    EXPECT_EQ(ReadFile(Target / "free.mp3"), Foreign);
+
+    // The foreign files are no copies: they count as held before, and the rest is checked.
+    const TFileState State{Foreign.size(), Hash64(Foreign)};
+    TargetBefore["free.mp3"] = State;
+    if (R.Type == fs::file_type::regular) TargetBefore[Taken.filename().string()] = State;
+    const auto Copies = CheckAfter();
+    EXPECT_EQ(Form->Worker()->CopiedFiles(), static_cast<int>(Copies.size()));
+    for (int I = 0; I < 3; ++I) {
+      const std::string Name = "f" + std::to_string(I) + ".mp3";
+      if (Taken.filename().string() != Name) EXPECT_TRUE(Copies.count(Name)) << Name;
+    }
+  }
+}
+
 TEST_F(HostileLongTest, SourceFilesDeletedAfterTheSearchAreMisses) {
   struct Row {
     const char* Name;
@@ -293,6 +380,67 @@
   }
 }
 
+// A source the change leaves alone lands; one that is gone, or that the search never saw, does not. A
+// source rewritten meanwhile may land or be a miss, but what lands is the version that stands there
+// now, whole.
+TEST_F(HostileLongTest, SourcesChangedAfterTheSearchLandWholeOrNotAtAll) {
+  struct Row {
+    const char* Name;
+    std::function<void()> Change;
+    std::set<std::string> Lands, Never;
+  };
+  const std::set<std::string> Others = {"f0.mp3", "f2.mp3", "f3.mp3"};
+  const std::set<std::string> All = {"f0.mp3", "f1.mp3", "f2.mp3", "f3.mp3"};
+  const fs::path Changed = Source / "a/f1.mp3";
+  const Row Rows[] = {
+      {"rewritten at the same length", [&] { WriteFile(Changed, Data(101, 3000)); }, Others, {}},
+      {"rewritten longer", [&] { WriteFile(Changed, Data(102, 5000)); }, Others, {}},
+      {"emptied", [&] { fs::resize_file(Changed, 0); }, Others, {}},
+      {"replaced by a folder",
+       [&] {
+         fs::remove(Changed);
+         fs::create_directory(Changed);
+       },
+       Others,
+       {"f1.mp3"}},
+      {"renamed", [&] { fs::rename(Changed, Source / "a/g1.mp3"); }, Others, {"f1.mp3", "g1.mp3"}},
+      {"joined by a new file", [&] { WriteFile(Source / "new.mp3", Data(103, 3000)); }, All, {"new.mp3"}},
+      {"moved behind a link",
+       [&] {
+         fs::rename(Source / "a", Outside / "a");
+         fs::create_directory_symlink(Outside / "a", Source / "a");
+       },
+       All,
+       {}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    for (const fs::path& Folder : {Source, Outside, Target}) {
+      fs::remove_all(Folder);
+      fs::create_directories(Folder);
+    }
+    std::uint32_t Seed = 0;
+    for (const char* F : {"f0.mp3", "a/f1.mp3", "f2.mp3", "f3.mp3"})
+      WriteFile(Source / F, Data(++Seed, 3000));
+    Settle("Ext0=mp3\n");
+    TakeBefore();
+    BeforeFill([this, &R] {
+      R.Change();
+      TakeCollection();
+    });
+    RunOnce();
+    const auto Copies = CheckAfter();
+    for (const auto& Name : R.Lands)
+      EXPECT_TRUE(Copies.count(Name)) << Name;
+    for (const auto& Name : R.Never)
+      EXPECT_FALSE(fs::exists(fs::symlink_status(Target / Name))) << Name;
+    EXPECT_EQ(Form->Worker()->CopiedFiles(), static_cast<int>(Copies.size()));
+    EXPECT_TRUE(Form->Worker()->Outcome() == TRunOutcome::Filled);
+    EXPECT_EQ(Bar()->value(), 100);
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
+}
+
 // Root ignores file modes, so the run happens in a child that has dropped to an unprivileged user;
 // the parent prepares the files (owned by that user) and checks the outcome.
 TEST_F(HostileLongTest, SourceFoldersMadeUnreadableAfterTheSearchAreMisses) {
@@ -344,10 +492,7 @@
     for (const auto& L : Locked)
       fs::permissions(Src / L, fs::perms::owner_all);
 
-    std::set<std::string> Names;
-    for (const auto& C : CheckAfter())
-      Names.insert(C.first);
-    EXPECT_EQ(Names, R.Expected);
+    EXPECT_EQ(NamesAfter(), R.Expected);
     if (R.Message) {
       EXPECT_EQ(Child.Output,
                 "Erreur|No file could be copied to F:. " + SysErrorMessage(WinError::AccessDenied) + "\n");
@@ -374,9 +519,7 @@
   Settle("Ext0=mp3\n");
   TakeBefore();
   RunOnce();
-  std::set<std::string> Names;
-  for (const auto& C : CheckAfter())
-    Names.insert(C.first);
+  const std::set<std::string> Names = NamesAfter();
   const std::string LongCut = std::string(247, 'L') + " (2).mp3"; // 255 bytes again
   EXPECT_EQ(Names, (std::set<std::string>{"plain.mp3", "new\nline.mp3", Long, LongCut, "a:b.mp3",
                                           "été à Noël.mp3", "far.mp3"}));
@@ -396,10 +539,7 @@
   Settle("Ext0=mp3\n");
   TakeBefore();
   RunOnce();
-  std::set<std::string> Names;
-  for (const auto& C : CheckAfter())
-    Names.insert(C.first);
-  EXPECT_EQ(Names, std::set<std::string>{"a.mp3"});
+  EXPECT_EQ(NamesAfter(), std::set<std::string>{"a.mp3"});
   EXPECT_EQ(ReadFile(Outside / "keep.mp3"), "outside");
   EXPECT_EQ(ReadFile(Outside / "deep/keep2.mp3"), "outside");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Target / "link")));
@@ -444,20 +584,41 @@
   }
 }
 
+TEST_F(HostileLongTest, ASourceCutShortInMidCopyNeverLandsInPart) {
+  constexpr std::uintmax_t Size = 64 * 1048576;
+  constexpr std::uintmax_t Cut = 3000;
+  WriteLarge(Source / "big.mp3", 1, Size);
+  WriteFile(Source / "small.mp3", Data(500, Cut));
+  // Both versions of the large source, for the check of the copies: its copy may still end before the
+  // cut, and is then the whole old version.
+  WriteLarge(Outside / "whole.mp3", 1, Size);
+  WriteLarge(Outside / "cut.mp3", 1, Size);
+  fs::resize_file(Outside / "cut.mp3", Cut);
+  Settle("Ext0=mp3\n", "1000");
+  TakeBefore();
+  Button("Button1")->click();
+  // Only the large source's copy grows beyond the small one's size.
+  const auto LargeUnderWay = [this] {
+    for (const auto& E : fs::directory_iterator(Target)) {
+      std::error_code Ec; // the entry may have been renamed or deleted since it was listed
+      const std::uintmax_t Bytes = E.file_size(Ec);
+      if (!Ec && Bytes > Cut) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(PumpUntil(LargeUnderWay)) << "the large copy did not start";
+  fs::resize_file(Source / "big.mp3", Cut);
+  TakeCollection();
+  ASSERT_TRUE(PumpUntil([this] { return Button("Button1")->isEnabled(); })) << "the run did not end";
+  const auto Copies = CheckAfter();
+  EXPECT_TRUE(Copies.count("small.mp3"));
+  EXPECT_EQ(Form->Worker()->CopiedFiles(), static_cast<int>(Copies.size()));
+}
+
 TEST_F(HostileLongTest, ClosingInMidCopyLeavesNoPartialFile) {
-  // Large, mostly sparse sources with real data spread through them, so a copy takes a while.
   constexpr std::uintmax_t Size = 64 * 1048576;
-  for (int I = 0; I < 4; ++I) {
-    const fs::path P = Source / ("big" + std::to_string(I) + ".mp3");
-    WriteFile(P, "");
-    fs::resize_file(P, Size);
-    std::fstream F(P, std::ios::in | std::ios::out | std::ios::binary);
-    for (std::uintmax_t At = 0; At < Size; At += 4 * 1048576) {
-      F.seekp(static_cast<std::streamoff>(At));
-      const std::string Block = Data(static_cast<std::uint32_t>(I * 1000 + At / 1048576), 65536);
-      F.write(Block.data(), static_cast<std::streamsize>(Block.size()));
-    }
-  }
+  for (int I = 0; I < 4; ++I)
+    WriteLarge(Source / ("big" + std::to_string(I) + ".mp3"), static_cast<std::uint32_t>(I * 1000), Size);
   Settle("Ext0=mp3\n", "1000");
   TakeBefore();
   Button("Button1")->click();
